The system activities dereference nine platform ports without checking them, and canRunOn is the only guard. Its list is kept by hand, apart from the places that use the ports. If someone uses a new port in a step and forgets the list, canRunOn still answers true and the launch dereferences a null pointer on a platform without that port. Please let the steps take their required ports from the same list that canRunOn checks, so that taking an unlisted one fails the build. What canRunOn answers and what each step builds must stay as they are.

The weakness is described by the comment in canRunOn itself. It says that the other methods dereference these ports without checking, so a port newly used that way must be added to this list. That is a rule between two distant places, and only the reader of the comment enforces it. The function tests nine members of PlatformBackends with a chain of &&, while mediaKeys, registerProviders, createControllers and recording each write *m_platform.something on their own.

If the two drift apart, nothing complains when the program is built. canRunOn answers true for a platform that lacks the forgotten port, the caller goes ahead, and the step that needs the port dereferences an empty smart pointer. That is undefined behaviour, most likely a crash during launch. It also shows up only on a platform without that port, which is probably not the machine where the step was written.

I want one list that serves both purposes: canRunOn checks every entry of it, and a step can take a port only if it is an entry. The entries can be pointers to members of PlatformBackends, because these are constants known at compile time. RequiredPorts is then a type, a PortList with the nine member pointers as template arguments, in the order in which canRunOn tests them today.

A small function template, port, takes the member pointer as its template argument and the platform as its ordinary argument. It has a static_assert that RequiredPorts contains the member, and then it returns the dereferenced port. A step that asks for an unlisted port therefore fails to compile, with a message that says what to add and why. This is the moment when the author still has the new use in mind.

The membership test needs some care. The nine members have different types: outputAudio is a unique_ptr to OutputAudio, while sounds and reveal are shared_ptr. Pointers to members of different types can't be compared with ==. I therefore wrap each pointer in an empty template, Port, and compare the resulting types with std::is_same_v. Two Port types are the same exactly when they name the same member, and that also keeps apart two members that happen to share a type. The only new include is type_traits.

The presence test becomes a fold over the same pack, which converts each smart pointer to bool and joins the results with &&. For a PlatformBackends whose members are all empty, the present chain stops at outputAudio and answers false, and the fold does the same. For a platform with every required port except pasteboard, the present chain reaches p.pasteboard and answers false, and so does the fold. With all nine set, both answer true.

The difference appears when the list is wrong. Suppose sounds is missing from it. Under the present lines canRunOn answers true for a platform without sounds, and createControllers then evaluates *m_platform.sounds on an empty pointer. Under the new lines the same omission stops the build in createControllers, because port<&PlatformBackends::sounds> fails its static_assert. No platform has to be run to find the mistake.

I considered a struct of nine references, built once from the platform and used by every step. It would also put the ports in one place, but it would dereference all of them as soon as any step asks for one. Today mediaKeys touches only volumeKeys and outputAudio, and I prefer that each step keeps touching just the ports it uses. Holding such a struct between calls would also need a new member in the class, and this work should leave the class declaration alone.

A runtime check in each step is the other obvious route, and I don't want it. The steps return references or nothing at all, so they have no good answer for a missing port, and canRunOn already exists to ask that question beforehand. The application delegate passes a null media-key pointer when it has no system activities, so that decision is probably already taken before any step runs. What needs fixing is that the question could become incomplete.

The session port stays off the list on purpose. registerProviders passes m_platform.session.get() to TimerProvider, and the comment there says that the pointer is null on a platform without that port. Listing it would make canRunOn refuse platforms it accepts today. Because port accepts only listed members, the plain get() also marks session as the optional one, and the canRunOn comment keeps saying why it is absent.

There are limits to state plainly. The compiler can't stop someone from writing *m_platform.something directly, so the comments at the list and at the top name port as the way to take a required port. The list may also hold an entry that no step takes any more. That would make canRunOn stricter than necessary, but it could never lead to a null dereference, so I don't add machinery for it.

Nothing changes in what is built. The port function returns the result of operator* on the smart pointer, which is the same reference that the steps pass now, so every constructor receives the same arguments in the same order. The providers are still registered as power source, volume, screenshot files and timer. The lazy checks on m_mediaKeys and m_recording stay where they are, and so does the warning about calling createControllers twice.

Two comments need rewording. The one in canRunOn asks the reader to keep the list up to date by hand, which is no longer the whole story, so it should point to RequiredPorts and keep the remark about session. The summary at the top says that each step builds its part from the same ports, and it is the natural place to say that the required ones are listed once and taken with port.

For tests, the existing expectations already cover the runtime side: canRunOn is true for a complete platform and false for an empty one. A useful sharpening would empty each of the nine ports in turn and expect false, and empty session and still expect true, since that would pin the contents of the list. The compile-time side can't be an ordinary test case. It is easy to check by hand by taking one entry out of RequiredPorts and seeing that the step that uses it no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Makes the providers, controllers and views of the system activities and passes system events on
  * to two of the controllers. Construction only stores what is needed; each step then builds its
- * part from the same ports, scheduler, clock and command route. createControllers has to run
+ * part from the same ports, scheduler, clock and command route. The ports that must be there are
+ * listed once, in RequiredPorts; a step takes them with port(), which compiles only for a listed
+ * one, and canRunOn checks that same list. createControllers has to run
  * before registerViews and before events matter: the views take the screenshot controller as it is
  * then, and handle skips a controller that doesn't exist yet.
  */
@@ -31,7 +33,47 @@
 #include "vesk/system/TimerProvider.h"
 #include "vesk/system/views/SystemViews.h"
 
+#include <type_traits>
+
 namespace vesk {
+
+namespace {
+
+// Names one port by its member of PlatformBackends. Each member gets a type of its own, because
+// pointers to members of different types can't be compared with each other, but types can.
+template <auto Member>
+struct Port {};
+
+// A set of ports known at compile time, which can also be looked for on a platform at run time.
+template <auto... Members>
+struct PortList {
+    template <auto Member>
+    static constexpr bool contains = (std::is_same_v<Port<Member>, Port<Members>> || ...);
+
+    static bool allPresent(const PlatformBackends& p) { return (static_cast<bool>(p.*Members) && ...); }
+};
+
+// The ports the steps below dereference without checking. Take them with port(), never straight
+// from the platform, so that none can be used without being listed here.
+using RequiredPorts = PortList<&PlatformBackends::outputAudio,
+                               &PlatformBackends::volumeKeys,
+                               &PlatformBackends::powerSources,
+                               &PlatformBackends::fileEvents,
+                               &PlatformBackends::pasteboard,
+                               &PlatformBackends::fileOpener,
+                               &PlatformBackends::sounds,
+                               &PlatformBackends::screenCapture,
+                               &PlatformBackends::reveal>;
+
+// The required port `Member` of a platform that canRunOn accepts.
+template <auto Member>
+auto& port(const PlatformBackends& platform)
+{
+    static_assert(RequiredPorts::contains<Member>, "add this port to RequiredPorts, so that canRunOn checks it");
+    return *(platform.*Member);
+}
+
+} // namespace
 
 SystemActivities::SystemActivities(PlatformBackends& platform, ActivityManager& manager,
                                    std::shared_ptr<Scheduler> scheduler, Clock now, CommandRoute perform)
@@ -49,11 +91,10 @@
 
 bool SystemActivities::canRunOn(const PlatformBackends& p)
 {
-    // The other methods dereference these ports without checking, so a port newly used that way
-    // must be added to this list. The session port is left out because it is passed on as a
-    // pointer that may be null.
-    return p.outputAudio && p.volumeKeys && p.powerSources && p.fileEvents && p.pasteboard && p.fileOpener
-           && p.sounds && p.screenCapture && p.reveal;
+    // The other methods take their ports from this same list, and port() refuses to compile for
+    // one that isn't on it. The session port is left out because it is passed on as a pointer
+    // that may be null.
+    return RequiredPorts::allPresent(p);
 }
 
 MediaKeyTap& SystemActivities::mediaKeys()
@@ -61,16 +102,20 @@
     // Kept after the first call, so every caller shares one tap and the reference stays valid as
     // long as this object.
     if (!m_mediaKeys)
-        m_mediaKeys = std::make_unique<MediaKeyTap>(*m_platform.volumeKeys, *m_platform.outputAudio, m_perform,
+        m_mediaKeys = std::make_unique<MediaKeyTap>(port<&PlatformBackends::volumeKeys>(m_platform),
+                                                    port<&PlatformBackends::outputAudio>(m_platform), m_perform,
                                                     m_scheduler);
     return *m_mediaKeys;
 }
 
 void SystemActivities::registerProviders(CapabilityRegistry& registry)
 {
-    registry.registerProvider(std::make_shared<PowerSourceProvider>(*m_platform.powerSources));
-    registry.registerProvider(std::make_shared<CoreAudioVolumeProvider>(*m_platform.outputAudio));
-    registry.registerProvider(std::make_shared<ScreenshotFileProvider>(*m_platform.fileEvents, m_now));
+    registry.registerProvider(
+        std::make_shared<PowerSourceProvider>(port<&PlatformBackends::powerSources>(m_platform)));
+    registry.registerProvider(
+        std::make_shared<CoreAudioVolumeProvider>(port<&PlatformBackends::outputAudio>(m_platform)));
+    registry.registerProvider(
+        std::make_shared<ScreenshotFileProvider>(port<&PlatformBackends::fileEvents>(m_platform), m_now));
     // The session pointer is not owned by the provider, and is null on a platform without that
     // port.
     registry.registerProvider(std::make_shared<TimerProvider>(m_now, m_scheduler, m_platform.session.get()));
@@ -80,9 +125,11 @@
 {
     // A second call would destroy the earlier controllers, and the pointers given out by
     // screenshots() and timers() and captured in registerViews would dangle. Call this once.
-    m_screenshots = std::make_unique<ScreenshotActivityController>(m_manager, *m_platform.pasteboard,
-                                                                   *m_platform.fileOpener);
-    m_timers = std::make_unique<TimerActivityController>(m_manager, m_perform, *m_platform.sounds, m_scheduler,
+    m_screenshots = std::make_unique<ScreenshotActivityController>(m_manager,
+                                                                   port<&PlatformBackends::pasteboard>(m_platform),
+                                                                   port<&PlatformBackends::fileOpener>(m_platform));
+    m_timers = std::make_unique<TimerActivityController>(m_manager, m_perform,
+                                                         port<&PlatformBackends::sounds>(m_platform), m_scheduler,
                                                          std::move(jiggle));
     // Until the composition root hands over its own, a finished timer pauses nothing.
     m_timers->setPauseMedia([] {});
@@ -92,8 +139,10 @@
 {
     // Made from ports and the manager alone, so it doesn't depend on createControllers having run.
     if (!m_recording)
-        m_recording = std::make_unique<RecordingActivityController>(m_manager, *m_platform.screenCapture,
-                                                                    *m_platform.fileOpener, *m_platform.reveal,
+        m_recording = std::make_unique<RecordingActivityController>(m_manager,
+                                                                    port<&PlatformBackends::screenCapture>(m_platform),
+                                                                    port<&PlatformBackends::fileOpener>(m_platform),
+                                                                    port<&PlatformBackends::reveal>(m_platform),
                                                                     m_scheduler, m_now);
     return *m_recording;
 }
